A message box can be lost without the user ever seeing it. The box process started ahead of time may have ended by the time a box needs it. `show` then answers `BoxAnswer::none`, although a new process could still have drawn the box. For the start-up question, that means the user is never asked.

When the process started ahead ends before it starts to draw, the box should still be shown. A box that was already being drawn must not come up a second time, and once the boxes have been closed, no new one may be started.

`show` takes the spare process out of `spare_` when there is one, and it calls `startBoxProcess` only when `box.pid` is negative. So a spare that was started successfully is trusted from then on. Its pid shows only that it was started at some point, not that it is still running when a box finally needs it.

The spare is also the process most exposed to this. It is started ahead of the first box and then waits for its request, so there is a stretch of time in which it can be killed or fail without any thread watching it. Nothing in `show` looks for that before the request goes out.

When it has happened, the loss shows up in one of two ways. Either `sendBoxRequest` returns false and the conditional expression gives 0, or the request still fits into the pipe and `readBoxReply` then returns false inside `await`, which also returns 0. Zero is the number of `BoxAnswer::none`, so the caller gets the same answer as if no box could be shown at all, and `markQuestionDone` tells any waiting thread that the question is over.

The cause is that 0 stands for two different outcomes. A box process that says none has tried and has an answer to give, and asking again would be wrong. A process that ended before it said `kBoxShowing` never put anything on the screen, so asking again is harmless and is what the caller wants. I need to tell these two apart before I can retry anything.

I therefore want a separate number for the second outcome, `kBoxLost`, with the value -2. It cannot be confused with `kBoxShowing`, which is -1, or with the `BoxAnswer` numbers, which run from 0 to 3. By its contract a box process says only those. The value also suits the range check at the end of `show`: anything below `BoxAnswer::none` already becomes none, so a box that stays lost needs no conversion of its own.

`await` has to remember whether the box has been announced. A local flag, set when `kBoxShowing` arrives, is enough: if the reply ends while the flag is false, the box is lost, and if it ends afterwards, the result remains 0. I do not want to repeat a box that had started to draw, because the user may have seen it or even been about to press a button, and a second copy of the same question would be confusing.

In `show`, registering in `open_`, sending, waiting, unregistering and ending the process now have to happen for up to two processes. I put that sequence into a local lambda, `askIn`, instead of writing it out twice. It stays inside `show` because it needs the text, the caption and the private members, and a new member function would mean changing the class declaration. A loop around the whole body would also work, but it would have to track whether the spare has been used, whereas two calls state the limit directly.

Another possibility is to test the spare's pid before using it, for instance by sending signal 0 with `kill`. That does not settle the matter: a child that has ended but has not been reaped still accepts the signal, and a process can also end just after the test. Judging by what the process actually said covers both the failed request and the reply that ends early, with no window in between.

Closing needs care, because `closeAll` kills the processes in `open_`, and a box killed before it is drawn looks exactly like a lost one. So `askIn` copies `closed_` into `closed` under `mutex_`, both before it registers the process and again after the wait, and a new process is started only if `closed` is false. If the close arrives between that check and the second call, `askIn` sees it under the lock, does not register the process and only ends it. An interrupt from the terminal may also end the spare slightly before the quit is noticed here; the wait on the second process should then pick up the signal and close that box as well.

Take a spare with pid 4242 that has already ended. Under the present code `sendBoxRequest` returns false, `answer` is 0, and `show` returns none. With the new code the first `askIn` returns -2 and `closed` is false, so a new process is started. It says -1 when it begins to draw and then, if the user presses yes, 2, and `show` returns `BoxAnswer::yes`. If instead the spare says -1 and then dies, both versions end with 0 and therefore none, without a second box.

The case without a spare stays simple. `askIn` gets a `box` whose pid is -1, registers nothing, and passes it to `endBoxProcess`, which `show` does today too when no process could be started. It returns `kBoxLost`, and the single new process is started just as before, on the asking thread, which lives long enough because it waits for the answer. If that process cannot be started or is lost as well, there is no third attempt. `markQuestionDone` now runs once, after the last attempt, so a thread waiting for the start-up question is not released by the death of the spare alone.

A test should pin down four things with a stand-in for the box process. A spare that ends before it says `kBoxShowing` leads to one new process, and that process's answer is returned. A process that ends after `kBoxShowing` gives none with no new process. A process that says 0 itself is not asked again. Finally, calling `closeAll` while a box is still undrawn gives none and starts nothing.

@@ -16,6 +16,10 @@
 // Once the question's box process starts to draw it, that process and the X server get a
 // head start, so the question comes up as quickly as it would alone on a busy machine.
 constexpr auto kQuestionHeadStart = std::chrono::milliseconds(120);
+
+// In place of an answer: the box was never drawn, as its process ended first or there was none.
+// No box process says this number.
+constexpr int kBoxLost = -2;
 
 }  // namespace
 
@@ -71,24 +75,35 @@
         if (!closed)
             std::swap(box, spare_);
     }
+    // Asks in this process, then ends it; kBoxLost when it never drew the box.
+    const auto askIn = [&](BoxProcess& process) {
+        int said = kBoxLost;
+        bool listed = false;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed = closed_;
+            listed = !closed && process.pid >= 0;
+            if (listed)
+                open_.push_back(&process);
+        }
+        if (listed) {
+            if (sendBoxRequest(process, text, caption, buttons))
+                said = await(process);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            closed = closed_;
+            open_.erase(std::find(open_.begin(), open_.end(), &process));
+        }
+        endBoxProcess(process);
+        return said;
+    };
+
+    int answer = askIn(box);
+    // There was no spare, or it ended before it drew the box: one try in a new process.
     // Started here, the process lives as long as this thread, which waits for it.
-    if (box.pid < 0 && !closed)
+    if (answer == kBoxLost && !closed) {
         box = startBoxProcess();
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        if (closed_ || box.pid < 0) {
-            endBoxProcess(box);
-            markQuestionDone();
-            return BoxAnswer::none;
-        }
-        open_.push_back(&box);
+        answer = askIn(box);
     }
-    const int answer = sendBoxRequest(box, text, caption, buttons) ? await(box) : 0;
-    {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        open_.erase(std::find(open_.begin(), open_.end(), &box));
-    }
-    endBoxProcess(box);
     markQuestionDone();
     const std::lock_guard<std::mutex> lock(mutex_);
     if (closed_ || answer < static_cast<int>(BoxAnswer::none) || answer > static_cast<int>(BoxAnswer::no))
@@ -105,9 +120,11 @@
         kill(box->pid, SIGKILL);
 }
 
-// The box's answer; a quit signal meanwhile closes every box.
+// The box's answer, or kBoxLost when its process ended before it started to draw the box; a
+// quit signal meanwhile closes every box.
 int MessageBoxes::await(const BoxProcess& box)
 {
+    bool showing = false;
     for (;;) {
         pollfd ready[2] = {{box.reply, POLLIN, 0}, {quitSignalFd(), POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -122,10 +139,12 @@
         if (ready[0].revents == 0)
             continue;
         int said = 0;
+        // Once drawn, the box may have been seen: it is not lost, only left without an answer.
         if (!readBoxReply(box, said))
-            return 0;
+            return showing ? 0 : kBoxLost;
         if (said != kBoxShowing)
             return said;
+        showing = true;
         markQuestionShowing();
     }
 }
